The decoder tests say little about how much damage a symbol may take. One dark 5 x 5 stain at one place is the only damage to data modules. The check that the matrix stays as sampled decodes a clean symbol, so a decoder that wrote its corrections back would still pass. Format copies are tried intact or beyond repair, with nothing in between. Please pin the repair limits: as many spoilt codewords per block as the engine promises to correct, for every supported version and level, refusal just past that limit where it is certain, and format words with one to three wrong bits.

The tests I want to strengthen concern what the decoder can repair. The data side rests on CorrectsAStainOnTheData, which darkens the modules from 12 to 16 in both directions of a version 4 symbol at level H and expects the text back. That shows that some correction happens. It does not say how many codewords were wrong, in which block they lay, or how close the case comes to the limit. A decoder that could repair only a small part of what it should might well pass.

LeavesTheModuleMatrixAsSampled has a sharper problem. Its comment says that a decoder which corrected modules in the matrix would fail there, but the symbol it decodes is clean. Suppose a decoder copied its corrected codewords back into the matrix: with no errors, it would write the values that are already there. The array before still equals sampled->modules, so the test passes although the fault it names is present.

The remedy for that test is small. If one codeword in every block of the version 7 symbol is spoilt before the copy is taken, eight modules per block hold wrong values. A decoder that wrote corrections back would restore them, and the comparison with before would fail. A decoder that leaves the matrix alone still passes. I also compare the text with "unchanged", so the test shows that the damage was really repaired on the way.

To place damage that precisely I need to know which modules carry each codeword. CodewordModules walks the symbol in strips of two columns from the right edge, alternately upwards and downwards, right module before left, stepping over the timing column and skipping whatever IsFunctionModule reports. In a 21-module symbol the right-hand columns of the strips are 20, 18 and so on down to 8, then 5, 3 and 1, because 6 is moved to 5. Any remainder modules after the last whole codeword are cut off.

That walk repeats knowledge the reader already has, so a mistake in it could make the damage tests misleading. I therefore give it a test of its own. For every version it flips the eight modules of one codeword after another and expects ReadCodewords to report exactly those codewords inverted. The flips accumulate, so after the third step the first three codewords are complemented and the rest still match the encoder's sequence. If the map strayed by one module, two codewords would differ from the expectation at once.

The second thing I need is the block a codeword belongs to, because correction works block by block. BlockPlaces takes the counts from symbol::BlockSpecs and deals the positions out as the interleaving does: one data codeword per block in turn, skipping blocks that have run out, and then the error-correction codewords in the same rotation. With two blocks of two data codewords and two of three, positions 0 to 7 go round all four blocks twice, and positions 8 and 9 go to the two longer blocks.

The limit itself comes from the engine's contract: its Reed-Solomon decoder corrects up to half the number of error-correction codewords, rounded down. The version table also carries a correctableErrors value, the standard's capacity, but the engine is described as going up to half the error-correction codewords, and the standard's figure can be lower. Testing only up to the table's figure could leave the last promised repair untried, so I derive the count from the block sizes instead.

CorrectsHalfTheErrorCorrectionCodewordsInEveryBlock then covers all thirteen versions at all four levels. DamageEveryBlock spoils the full permitted number in every block, spread evenly over the block. If a block has 26 codewords and three are to be spoilt, it takes the ones at 0, 8 and 17 within the block. The indices cannot coincide, since the number of errors is always smaller than the block. Damaging all blocks together also exposes a decoder that gets the separation of long and short blocks wrong.

Going one codeword past the limit needs more care. With an even number of error-correction codewords, a word with one error too many can lie within reach of a different valid block, and the decoder would then be right to accept it. Expecting a refusal there would be a gamble on the particular content. With an odd number e, two valid blocks differ in at least e + 1 codewords, which is twice the refused number of errors. For e = 7 the decoder repairs three, valid blocks are at least eight apart, and a block with four errors is therefore at least four away from every valid one.

So the refusal test uses version 1 at levels L, Q and H, and asserts first that the number really is odd. If the table ever changed, the test would say so instead of resting on an argument that no longer holds. I leave level M out, because an even count there would not give the guarantee. I expect only that the decode returns false and make no claim about the text buffers, since that would depend on when the decoder starts to write them.

On the format side, the present tests write either an exact word or one that Undecodable has moved at least four bits away from every format word. The range between them, one to three wrong bits, is what the format decoder is meant to repair, and nothing exercises it. There are 15 + 105 + 455 = 575 such words around each true one. That is few enough to try them all on a small symbol rather than pick a sample.

Which copy is being repaired has to be unambiguous. In FallsBackToTheFirstFormatCopy the second copy is already spoilt, so every repairable word written into copy 0 must be decoded from there. In PrefersTheSecondFormatCopy the first copy already names level H and another mask, so a decoder that turned to it as soon as the second copy had a wrong bit would read the data with wrong parameters. Both loops fit into the existing tests, and the later step that spoils both copies still finds copy 1 as it was, since the loop touches only copy 0.

The stain test stays, but I widen it from one place to every place in the 33-module symbol that is clear of function modules, and I try light as well as dark. The present position at 12, 12 is among them, so nothing is lost. Top-left corners from 9 to 28 in both directions give 400 places, and the 81 with both coordinates from 20 to 28 touch the alignment pattern, which leaves 319. Requiring at least that many keeps the sweep from passing because it skipped everything. A stain touches at most three strips, and neighbouring codewords mostly belong to different blocks, so it should stay well inside the correction limit.

Finally, the clean sweep and the damaged sweep need the same nearly full text, so I move the capacity calculation into FullText and use it in both. The clean sweep keeps its content, since the expression is the same DataCodewords(version, level) - 4. Failures inside ExpectDecodesTo do not show which iteration they belong to, so the loops add a trace with the version and level, the stain's corner or the flipped format bits. The header comment gains a sentence on how damage is dealt out, and vector and algorithm are now included directly.

@@ -3,13 +3,18 @@
  * decoder gives the text back. Some tests compare inner stages with the encoder's: the function
  * modules and the codeword sequence. Others overwrite format, version or data modules between
  * encoding and decoding, to pin down which parts the decoder relies on and what it can repair.
+ * Where the amount of damage matters, it is dealt out in whole codewords, block by block.
  */
 #include "reader_engine/qr_matrix_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qr_symbol_fixture.h"
 #include "reader_engine/codeword_reader.h"
@@ -41,6 +46,12 @@
   }
 }
 
+// Mixed text that nearly fills a symbol.
+std::string FullText(int version, symbol::EcLevel level) {
+  // The byte-mode header takes at most three codewords; what the modes save is left as room.
+  return MixedText(static_cast<std::size_t>(symbol::DataCodewords(version, level) - 4));
+}
+
 bool Decode(SampledSymbol& sampled, DecoderBuffers& buffers) {
   return DecodeQrMatrix(buffers.records, sampled.modules, sampled.dimension, buffers.Text1(), buffers.Text2());
 }
@@ -53,12 +64,73 @@
   EXPECT_EQ(buffers.Text1View(), text);
 }
 
+// The modules of all codewords in placement order, eight to a codeword: strips of two columns from
+// the right edge, upwards and downwards in turn, the right module before the left.
+std::vector<symbol::ModulePosition> CodewordModules(const QrMatrix& matrix) {
+  std::vector<symbol::ModulePosition> modules;
+  bool upwards = true;
+  for (int right = matrix.width - 1; right > 0; right -= 2) {
+    if (right == symbol::kTimingLine) --right;
+    for (int step = 0; step < matrix.height; ++step) {
+      const int y = upwards ? matrix.height - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (!IsFunctionModule(matrix, x, y)) modules.push_back({x, y});
+      }
+    }
+    upwards = !upwards;
+  }
+  // Drops the remainder modules, which belong to no codeword.
+  modules.resize(static_cast<std::size_t>(matrix.totalCodewords) * 8);
+  return modules;
+}
+
+// Inverts all eight bits of the codeword at `place` in the sequence.
+void FlipCodeword(SampledSymbol& sampled, const std::vector<symbol::ModulePosition>& modules, std::size_t place) {
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    const symbol::ModulePosition p = modules[place * 8 + bit];
+    sampled.at(p.x, p.y) ^= 1;
+  }
+}
+
+// Error-correction codewords of one block; both block sizes of a symbol have the same number.
+std::size_t EcCodewords(int version, symbol::EcLevel level) {
+  const symbol::BlockSpec spec = symbol::BlockSpecs(version, level).first;
+  return static_cast<std::size_t>(spec.totalCodewords - spec.dataCodewords);
+}
+
+// For each block, the places of its codewords in the interleaved sequence.
+std::vector<std::vector<std::size_t>> BlockPlaces(int version, symbol::EcLevel level) {
+  const symbol::BlockSpecPair specs = symbol::BlockSpecs(version, level);
+  std::vector<std::vector<std::size_t>> blocks(static_cast<std::size_t>(specs.first.count + specs.second.count));
+  std::size_t place = 0;
+  for (int i = 0; i < std::max(specs.first.dataCodewords, specs.second.dataCodewords); ++i) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const bool inFirst = b < static_cast<std::size_t>(specs.first.count);
+      // A shorter block has run out of data codewords when the longer ones place their last.
+      if (i < (inFirst ? specs.first : specs.second).dataCodewords) blocks[b].push_back(place++);
+    }
+  }
+  for (std::size_t i = 0; i < EcCodewords(version, level); ++i) {
+    for (auto& block : blocks) block.push_back(place++);
+  }
+  return blocks;
+}
+
+// Spoils `errors` different codewords of every block, spread evenly over the block.
+void DamageEveryBlock(SampledSymbol& sampled, symbol::EcLevel level, std::size_t errors) {
+  QrMatrix matrix;
+  ASSERT_TRUE(SetUpQrMatrix(matrix, sampled.modules, sampled.dimension));
+  const auto modules = CodewordModules(matrix);
+  for (const auto& block : BlockPlaces(sampled.version, level)) {
+    for (std::size_t i = 0; i < errors; ++i) FlipCodeword(sampled, modules, block[i * block.size() / errors]);
+  }
+}
+
 TEST(QrMatrixDecoderTest, DecodesEveryVersionAndLevel) {
   symbol::CSymbolEncoder encoder;
   for (int version = 1; version <= kMaxReaderVersion; ++version) {
     for (const symbol::EcLevel level : symbol::kEcLevels) {
-      // The byte-mode header takes at most three codewords; what the modes save is left as room.
-      const std::string text = MixedText(static_cast<std::size_t>(symbol::DataCodewords(version, level) - 4));
+      const std::string text = FullText(version, level);
       auto sampled = EncodeSampled(encoder, level, version, text);
       ASSERT_TRUE(sampled) << version << "-" << level;
       DecoderBuffers buffers;
@@ -74,9 +146,12 @@
   symbol::CSymbolEncoder encoder;
   auto sampled = EncodeSampled(encoder, symbol::kLevelM, 7, "unchanged");
   ASSERT_TRUE(sampled);
+  // In a clean symbol, corrections written back would change nothing and go unnoticed.
+  DamageEveryBlock(*sampled, symbol::kLevelM, 1);
   const auto before = sampled->modules;
   DecoderBuffers buffers;
   ASSERT_TRUE(Decode(*sampled, buffers));
+  EXPECT_EQ(buffers.Text1View(), "unchanged");
   EXPECT_EQ(sampled->modules, before);
 }
 
@@ -121,6 +196,29 @@
   EXPECT_GE(std::popcount(static_cast<unsigned>(masksSeen)), 4);
 }
 
+// The damage tests spoil codewords through CodewordModules, so that map is checked against the
+// reader here: each flip must invert its own codeword and leave the others alone.
+TEST(QrMatrixDecoderTest, ReadsEachCodewordFromItsOwnModules) {
+  symbol::CSymbolEncoder encoder;
+  for (int version = 1; version <= kMaxReaderVersion; ++version) {
+    auto sampled = EncodeSampled(encoder, symbol::kLevelM, version, "own modules");
+    ASSERT_TRUE(sampled);
+    QrMatrix matrix;
+    ASSERT_TRUE(SetUpQrMatrix(matrix, sampled->modules, sampled->dimension));
+    matrix.mask = encoder.mask();
+    const auto modules = CodewordModules(matrix);
+    const auto sequence = encoder.codewordSequence();
+    std::vector<std::uint8_t> expected(sequence.begin(), sequence.end());
+    std::vector<std::uint8_t> codewords(expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+      FlipCodeword(*sampled, modules, place);
+      expected[place] ^= 0xFF;
+      ReadCodewords(matrix, codewords);
+      ASSERT_EQ(codewords, expected) << "version " << version << " codeword " << place;
+    }
+  }
+}
+
 // Writes a 15-bit word (format mask included) into one copy.
 void WriteFormatCopy(SampledSymbol& sampled, int copy, std::uint32_t word) {
   // Bit 0 is the lowest bit of the word, and its module comes from the same position table for
@@ -129,6 +227,15 @@
     const symbol::ModulePosition p = symbol::FormatBitPosition(i, copy, sampled.dimension);
     sampled.at(p.x, p.y) = (word >> i) & 1;
   }
+}
+
+// Every word that differs from the true one in one to three bits.
+std::vector<std::uint32_t> RepairableWords(std::uint32_t word) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t pattern = 1; pattern < (1u << symbol::kFormatBits); ++pattern) {
+    if (std::popcount(pattern) <= 3) words.push_back(word ^ pattern);
+  }
+  return words;
 }
 
 // The true word with four bits flipped, chosen four or more bits away from every format word.
@@ -159,6 +266,13 @@
   WriteFormatCopy(*sampled, 1, Undecodable(word));
   ExpectDecodesTo(*sampled, "first copy");
 
+  // With the second copy unreadable, a damaged first copy has to be repaired by itself.
+  for (const std::uint32_t repairable : RepairableWords(word)) {
+    SCOPED_TRACE(testing::Message() << "flipped format bits " << (word ^ repairable));
+    WriteFormatCopy(*sampled, 0, repairable);
+    ExpectDecodesTo(*sampled, "first copy");
+  }
+
   // Copy 1 is still spoilt from above, so now neither copy can be read; the decode must fail and
   // leave no text.
   WriteFormatCopy(*sampled, 0, Undecodable(word));
@@ -174,6 +288,14 @@
   // A first copy that decodes cleanly to another level must not be consulted.
   WriteFormatCopy(*sampled, 0, symbol::FormatWord(symbol::kLevelH, (encoder.mask() + 1) % 8));
   ExpectDecodesTo(*sampled, "second copy");
+
+  // Nor may it be consulted while the second copy can still be repaired.
+  const std::uint32_t word = symbol::FormatWord(symbol::kLevelL, encoder.mask());
+  for (const std::uint32_t repairable : RepairableWords(word)) {
+    SCOPED_TRACE(testing::Message() << "flipped format bits " << (word ^ repairable));
+    WriteFormatCopy(*sampled, 1, repairable);
+    ExpectDecodesTo(*sampled, "second copy");
+  }
 }
 
 TEST(QrMatrixDecoderTest, IgnoresTheVersionInformation) {
@@ -195,12 +317,32 @@
   symbol::CSymbolEncoder encoder;
   auto sampled = EncodeSampled(encoder, symbol::kLevelH, 4, "stained but readable");
   ASSERT_TRUE(sampled);
-  // Darkens a 5 x 5 block in the 33-module symbol, clear of the finder, timing and alignment
-  // patterns, so only codeword modules are hit and error correction has to restore them.
-  for (int y = 12; y < 17; ++y) {
-    for (int x = 12; x < 17; ++x) sampled->at(x, y) = 1;
-  }
-  ExpectDecodesTo(*sampled, "stained but readable");
+  QrMatrix matrix;
+  ASSERT_TRUE(SetUpQrMatrix(matrix, sampled->modules, sampled->dimension));
+  // Moves a 5 x 5 stain, dark and light, over the 33-module symbol. Places that touch a function
+  // module are passed over, so only data modules are hit and error correction has to restore them.
+  int places = 0;
+  for (int top = 0; top <= sampled->dimension - 5; ++top) {
+    for (int left = 0; left <= sampled->dimension - 5; ++left) {
+      SampledSymbol dark = *sampled;
+      SampledSymbol light = *sampled;
+      bool clear = true;
+      for (int y = top; y < top + 5; ++y) {
+        for (int x = left; x < left + 5; ++x) {
+          clear = clear && !IsFunctionModule(matrix, x, y);
+          dark.at(x, y) = 1;
+          light.at(x, y) = 0;
+        }
+      }
+      if (!clear) continue;
+      ++places;
+      SCOPED_TRACE(testing::Message() << "stain at (" << left << ", " << top << ")");
+      ExpectDecodesTo(dark, "stained but readable");
+      ExpectDecodesTo(light, "stained but readable");
+    }
+  }
+  // Corners from 9 to 28 both ways give 400 places, of which 81 touch the alignment pattern.
+  EXPECT_GE(places, 319);
 }
 
 TEST(QrMatrixDecoderTest, RejectsDimensionsOutsideVersions1To13) {
@@ -214,6 +356,36 @@
   for (const int dimension : {0, 17, 22, 73, 177, -21}) {
     EXPECT_FALSE(DecodeQrMatrix(buffers.records, sampled->modules, dimension, buffers.Text1(), buffers.Text2()))
         << dimension;
+  }
+}
+
+TEST(QrMatrixDecoderTest, CorrectsHalfTheErrorCorrectionCodewordsInEveryBlock) {
+  symbol::CSymbolEncoder encoder;
+  for (int version = 1; version <= kMaxReaderVersion; ++version) {
+    for (const symbol::EcLevel level : symbol::kEcLevels) {
+      SCOPED_TRACE(testing::Message() << version << "-" << level);
+      const std::string text = FullText(version, level);
+      auto sampled = EncodeSampled(encoder, level, version, text);
+      ASSERT_TRUE(sampled);
+      DamageEveryBlock(*sampled, level, EcCodewords(version, level) / 2);
+      ExpectDecodesTo(*sampled, text);
+    }
+  }
+}
+
+TEST(QrMatrixDecoderTest, RefusesOneSpoiltCodewordTooMany) {
+  symbol::CSymbolEncoder encoder;
+  for (const symbol::EcLevel level : {symbol::kLevelL, symbol::kLevelQ, symbol::kLevelH}) {
+    // Valid blocks differ in at least ecCount + 1 codewords. For an odd ecCount that is twice the
+    // errors made here, so no other valid block is near enough to be taken for the true one. An
+    // even ecCount would not rule that out.
+    const std::size_t ecCount = EcCodewords(1, level);
+    ASSERT_EQ(ecCount % 2, 1u) << level;
+    auto sampled = EncodeSampled(encoder, level, 1, "limit");
+    ASSERT_TRUE(sampled) << level;
+    DamageEveryBlock(*sampled, level, ecCount / 2 + 1);
+    DecoderBuffers buffers;
+    EXPECT_FALSE(Decode(*sampled, buffers)) << level;
   }
 }
 
